Vertex shaders in effect files cannot declare integer inputs. A skinning shader with `int4 idx : BLENDINDICES` is turned down with "must be a float vector", although that is a usual way to write bone indices, and the author has to declare the input as float and cast it by hand. Please accept `int` and `uint` scalars and vectors as vertex shader inputs, with the shader reading the vertex values converted to integers. The device should still get float inputs. Pixel shader inputs and the outputs of both stages stay float, and the error for unsuitable vertex inputs should say that integers are allowed.

The refusal comes from the `io` lambda. It takes each stage input and output that SPIRV-Cross lists and fails when the type has more than one column, is an array, or has a base type other than `Float`. The first two conditions are real limits of a varying. The third one is too strict for vertex inputs, because the HLSL front end has already accepted the integer declaration and only the hand-over to the device is missing.

That hand-over is the reason I cannot just relax the test. The device documents a varying as one to four floats, and it fills a plain global of the code under the name recorded in `v.name`. If the lambda let an `ivec4` through, the line pass would produce `ivec4 fxIn1;`, and the device would then probably assign a `vec4` to it. GLSL has no implicit conversion from float to int, so the shader would compile here and fail later, when it is first drawn with. That is worse than the present error.

So an integer input needs two globals in the GLSL: a float one under the recorded name, which the device fills, and an integer one, which the translated shader reads. I give the SPIR-V variable the recorded name plus `Int`, so every use that SPIRV-Cross writes refers to the integer global. The recorded `Varying` keeps the plain name, its usage, its index and its component count, so the device and the list of input semantics see the same kind of entry as for a float input.

The line pass is the natural place for the rest, since it already rewrites the declarations and the line `void main()`. The `kIo` pattern gets an optional eighth group for the suffix. When that group matches, one declaration becomes two, and an assignment is collected in `conversions`. The collected assignments go directly behind the opening brace of `fxMain`, so they run before any statement of the shader. The `in` declarations stand above the function bodies in GLSL, so the collection is complete when the brace arrives.

Take `int4 idx : BLENDINDICES` as the second input of a vertex shader. At present `t.basetype` is `Int`, the condition is true, and the compile ends with the text "must be a float vector". With the new lines, `v.name` is `fxIn1` with 4 components, and SPIRV-Cross declares `in ivec4 fxIn1Int;`. The pass turns this into `vec4 fxIn1;` and `ivec4 fxIn1Int;`, and `fxMain` begins with `fxIn1Int = ivec4(fxIn1);`. A vertex that delivers 3.0 in the first component therefore gives the shader the index 3.

A scalar needs its own case, because its type name does not contain `vec`. For `uint slot : TEXCOORD3` as the third input, the declaration reads `in uint fxIn2Int;`, and `FloatTypeOf` gives `float`. The result is `float fxIn2;`, `uint fxIn2Int;` and the assignment `fxIn2Int = uint(fxIn2);`. For `ivec3` or `uvec3` the same function drops the first letter and gives `vec3`. A float input such as `in vec3 fxIn0;` does not match the suffix group and still becomes `vec3 fxIn0;`.

I considered doing the conversion in the HLSL text before glslang sees it, by turning the declarations into floats. That would need knowledge of structs, typedefs and macros, and it would change the arithmetic: an integer division in the shader would become a float division. Working after the translation keeps the integer semantics, and the SPIR-V type says exactly which inputs are affected.

I limit this to vertex inputs on purpose. An integer pixel input would need a varying without interpolation, and an integer output would need the opposite conversion at the end of the shader. Neither follows from the need for bone indices, so `integer` is true only when `input && !pixel` holds. The error keeps its present wording for those cases. For vertex inputs it says "float or integer vector" instead, because a matrix or array there would otherwise be answered with a rule that is no longer correct.

The conversion follows the GLSL constructor, which drops the fraction. That suits whole numbers delivered as floats, but a normalised vertex element would mostly arrive as 0, so such data still belongs in a float input. There is one silent failure I want to exclude. If the opening brace of the main function were ever written differently, the integer globals would stay unset. After the loop I therefore check that `conversions` has been used up, and fail with a message otherwise.

A test should compile a vertex shader with a float position and an `int4` input, and check the recorded name and component count, both declarations and the assignment at the start of `fxMain`. A second case with a scalar `uint` covers the name without `vec`. An integer pixel input should still fail with "must be a float vector", and a shader with float inputs alone should contain no name ending in `Int`. Drawing with known indices would confirm that the device fills the float global as I expect.

@@ -23,6 +23,14 @@
 void StartGlslang() {
   static std::once_flag once;
   std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+// The GLSL float type with as many components as an integer type: "ivec4" and "uvec4" give "vec4",
+// "int" and "uint" give "float".
+std::string FloatTypeOf(const std::string& integerType) {
+  const size_t vec = integerType.find("vec");
+  if (vec == std::string::npos) return "float";
+  return integerType.substr(vec);
 }
 
 // glslang's "ERROR: 0:12: 'x' : undeclared identifier" lines in the
@@ -233,19 +241,28 @@
     // usage, index and width under the same name. The semantic string is there because
     // setEnvTargetHlslFunctionality1 was switched on before parsing. SPIRV-Cross lists builtins
     // such as gl_Position separately, so they get no entry here.
+    // An integer vertex input is recorded as fxIn1 like any other, but its SPIR-V variable is named
+    // fxIn1Int: the device fills a float global fxIn1, and the pass over the lines below adds the
+    // conversion from one to the other.
     auto io = [&](const spirv_cross::SmallVector<spirv_cross::Resource>& list, bool input) {
       std::vector<gfx::GlslShaderSource::Varying>& into = input ? result.source.inputs : result.source.outputs;
       for (const auto& r : list) {
         const std::string semantic = c.get_decoration_string(r.id, spv::DecorationHlslSemanticGOOGLE);
         const spirv_cross::SPIRType& t = c.get_type(r.type_id);
-        if (t.columns != 1 || !t.array.empty() || t.basetype != spirv_cross::SPIRType::Float)
-          return fail("'" + r.name + "' (" + semantic + ") must be a float vector");
+        // Only what comes from the vertex data may be an integer; varyings between the stages and
+        // pixel outputs stay floats.
+        const bool vertexInput = input && !pixel;
+        const bool integer = vertexInput && (t.basetype == spirv_cross::SPIRType::Int ||
+                                             t.basetype == spirv_cross::SPIRType::UInt);
+        if (t.columns != 1 || !t.array.empty() || (t.basetype != spirv_cross::SPIRType::Float && !integer))
+          return fail("'" + r.name + "' (" + semantic + ") must be a " +
+                      (vertexInput ? "float or integer vector" : "float vector"));
         gfx::GlslShaderSource::Varying v;
         if (!SemanticUsage(semantic, &v.usage, &v.usageIndex))
           return fail("'" + r.name + "' has the semantic '" + semantic + "', which the device does not carry");
         v.components = static_cast<uint8_t>(t.vecsize);
         v.name = std::string(input ? "fxIn" : "fxOut") + std::to_string(into.size());
-        c.set_name(r.id, v.name);
+        c.set_name(r.id, integer ? v.name + "Int" : v.name);
         c.unset_decoration(r.id, spv::DecorationLocation);
         into.push_back(v);
         if (input && !pixel) result.inputs.push_back({v.usage, v.usageIndex});
@@ -271,27 +288,47 @@
   std::istringstream lines(glsl);
   std::string line;
   // Group 5 is the type and group 6 the name, so "flat in vec4 fxIn0;" is cut down to "vec4
-  // fxIn0;". The pattern depends on the names given in io and has to change with them.
+  // fxIn0;". Group 8 is there for integer vertex inputs alone. The pattern depends on the names
+  // given in io and has to change with them.
   static const std::regex kIo(
-      R"(^(layout\([^)]*\) )?((flat|noperspective|centroid|smooth) )*(in|out) (.*) (fx(In|Out)\d+);$)");
+      R"(^(layout\([^)]*\) )?((flat|noperspective|centroid|smooth) )*(in|out) (.*) (fx(In|Out)\d+)(Int)?;$)");
   static const std::regex kArray(R"(^uniform vec4 (uVsC|uPsC)\[\d+\];$)");
   bool mainFound = false;
+  // The assignments that fill the integer inputs from their float globals, each with a newline in
+  // front. They wait here until the body of fxMain opens.
+  std::string conversions;
   while (std::getline(lines, line)) {
     if (line.rfind("#version", 0) == 0) continue;
     std::smatch m;
     if (std::regex_match(line, m, kIo)) {
-      line = m[5].str() + " " + m[6].str() + ";";
+      const std::string type = m[5].str();
+      const std::string name = m[6].str();
+      if (m[8].matched) {
+        // "in ivec4 fxIn1Int;" becomes "vec4 fxIn1;" for the device and "ivec4 fxIn1Int;" for the
+        // shader.
+        const std::string integerName = name + m[8].str();
+        conversions += "\n    " + integerName + " = " + type + "(" + name + ");";
+        line = FloatTypeOf(type) + " " + name + ";\n" + type + " " + integerName + ";";
+      } else {
+        line = type + " " + name + ";";
+      }
     } else if (std::regex_match(line, m, kArray)) {
       line = "uniform vec4 " + m[1].str() + "[" + (pixel ? "224" : "256") + "];";
     } else if (line == "void main()") {
       line = "void fxMain()";
       mainFound = true;
+    } else if (mainFound && line == "{") {
+      // The first such line after the main line opens its body; later ones find nothing to add.
+      line += conversions;
+      conversions.clear();
     }
     code += line + "\n";
   }
   // Without this check a change in how SPIRV-Cross writes the main line would yield code lacking
   // the fxMain that the device calls.
   if (!mainFound) return fail("the translated shader has no main function");
+  // Likewise for the opening brace: the integer inputs would never be filled.
+  if (!conversions.empty()) return fail("the translated shader has no place to convert its integer inputs");
   result.source.code = std::move(code);
   *out = std::move(result);
   return true;
